The second pass treats the pause kept in front of the first utterance as if it were part of the speech. An utterance just under the length limit is dropped because a pause came before it. While the pause is being replayed, the expected remaining time already falls, although the speech that costs the decoding is still ahead, so a pass can look as if it fits before a stop deadline when it does not. A pause with no speech samples behind it can even be replayed alone. Length, remaining time and the decision to start should depend on the speech only.

The audio in kept_ has two parts. First comes the lead, which is what was recorded before the decoder went into speech and is at most kLeadSamples (16000) long. After it comes the speech, which speechSamples_ counts, while speechSeconds_ adds up the time spent decoding it. Three decisions use the size or presence of kept_ where they mean the speech, and they go wrong when the utterance follows a pause.

The clearest case is remainingSeconds(). It spreads speechSeconds_ evenly over all of kept_, although that time was measured over the speech only. Take 16000 samples of lead and 16000 samples of speech that took 2 seconds. After 16000 replayed samples the present formula gives 2 * 16000 / 32000, which is 1 second, yet none of the speech has been decoded again. The right answer at that point is still 2 seconds. After 24000 samples the present formula gives 0.5, whereas half of the speech is left and 1 second is the fair figure.

This matters because the decoding task adds remainingSeconds() to the time for the waiting audio and checks the sum against its stop deadline. An estimate that shrinks during the lead lets a pass continue when it probably cannot finish in time. The lead itself should cost very little, because the voice activity detector probably drops most of its frames before the search sees them. I therefore count it as free, which matches how the total is formed, since speechSeconds_ leaves the lead's time out as well.

The length check in record() has the same flaw. It compares kept_.size() with kMostSamples, which is 320000. An utterance of 312000 speech samples after a full lead makes kept_ 328000 long, so recording is disabled, while the same utterance without a pause is kept. The limit exists because a long second pass holds up the next words, and the lead barely contributes to that. Comparing speechSamples_ accepts both utterances. The cost is that kept_ may hold up to 16000 samples more than before, which is 32000 bytes and acceptable.

In start(), worthIt asks for inSpeech_ and a non-empty kept_. If the decoder reports speech on a chunk with a count of zero and nothing follows, both hold while kept_ contains only the lead, and a whole pass runs over a pause. Requiring speechSamples_ > 0 covers this. It also implies the two older conditions, because speechSamples_ grows only once inSpeech_ is set and the same samples go into kept_, so they need not be repeated.

For the remaining time I considered storing the lead's length in a member of its own, but that would change the header for a value that already follows from what is there. The speech is always the last speechSamples_ samples of kept_, so the speech still to come is the smaller of speechSamples_ and the samples not yet replayed. I put that in a small file-local function, speechLeft, with the layout explained beside it, and pass the result to secondsFor(), which already converts samples to seconds at the pace of the first pass. The alternative of excluding the lead from the replay is wrong, because the detector needs it to start where it did the first time.

The early return in remainingSeconds() for a pass that is not running or has no audio has to stay, since it also keeps the subtraction from wrapping if kept_ was emptied. Without a lead the two sizes are equal, and the estimate is the same as today. At the start of a pass it is the full speechSeconds_ in both versions, up to rounding, and at the end it is zero.

A test should pin the estimate with a lead: 2 seconds after 8000 and after 16000 replayed samples, 1 second after 24000 and 0 after 32000, with a chunk size that divides those counts. It should also check that 312000 speech samples after a full lead leave recording() true, that more than 320000 speech samples still turn it off, and that start() returns false when only a lead was kept.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace vantorel::linux_platform {
+
+namespace {
+
+// The kept audio is the lead followed by the speech, so the speech is its last `speech` samples.
+// Gives how many of those are still to come once `replayed` of the `kept` samples have been fed:
+// all of them while the lead lasts, then fewer. With 16000 samples of lead and 16000 of speech that
+// is 16000 after 8000 samples and still after 16000, 8000 after 24000, and 0 after 32000.
+std::size_t speechLeft(std::size_t kept, std::size_t speech, std::size_t replayed) {
+    return std::min(speech, kept - replayed);
+}
+
+}  // namespace
 
 void FirstUtteranceReplay::disable() {
     recording_ = false;
@@ -29,7 +41,9 @@
     }
     speechSeconds_ += seconds;
     speechSamples_ += count;
-    if (kept_.size() > kMostSamples) disable();
+    // Only the speech counts towards the limit: the lead hardly takes any decoding, and a pause
+    // before the utterance must not decide whether it is heard again.
+    if (speechSamples_ > kMostSamples) disable();
 }
 
 double FirstUtteranceReplay::expectedSeconds() const { return speechSeconds_; }
@@ -40,7 +54,9 @@
 }
 
 bool FirstUtteranceReplay::start(ps_decoder_s* decoder) {
-    const bool worthIt = recording_ && inSpeech_ && !kept_.empty();
+    // A lead with no speech samples behind it is nothing to hear again. Speech samples are always
+    // among the kept ones, so the audio is not empty when there are any.
+    const bool worthIt = recording_ && speechSamples_ > 0;
     recording_ = false;
     if (!worthIt) {
         kept_ = {};
@@ -57,7 +73,9 @@
 
 double FirstUtteranceReplay::remainingSeconds() const {
     if (!running_ || kept_.empty()) return 0;
-    return speechSeconds_ * static_cast<double>(kept_.size() - replayed_) / static_cast<double>(kept_.size());
+    // speechSeconds_ was measured over the speech alone, so replaying the lead takes nothing off it:
+    // with 2 seconds for the speech, 2 seconds remain until the lead is through.
+    return secondsFor(speechLeft(kept_.size(), speechSamples_, replayed_));
 }
 
 bool FirstUtteranceReplay::advance(ps_decoder_s* decoder, std::size_t samples) {
